The VTK peer in the marching cubes benchmark always computes point normals as part of the timed run, so its figure mixes surface extraction with shading work. I want to be able to time the extraction alone, without rebuilding the benchmark. Setting MARCHING_CUBES_VTK_NORMALS=0 in the environment should leave the normals out of the run. The points handed to the surface view must still carry proper normals in that case, and the backend text must say that normals were left out, so results cannot be confused. With the variable unset, nothing should change.

The constructor wires `vtkFlyingEdges3D` to the image with `ComputeNormalsOn()`, while gradients and scalars are off. That choice is fixed in the code, so every peer pays for normals whenever its filter executes. The benchmark times a loop around `peer.Run()`, which means that the reported figure covers finding the surface and working out a normal for each of its points. Both are legitimate work, but today there is no way to learn how much of the time belongs to each.

The setting has to come from outside the constructor's arguments. `FlyingEdgesPeer` takes samples, a size, a level and a thread count, and changing that signature would pull the benchmark into what is really a switch for this peer's filter. An environment variable suits a benchmark well, because the same binary can be run twice and the two figures compared. I read it once, when the peer is constructed, and keep the answer in `State`, so a peer cannot switch modes between `Run` and a later copy.

I accept exactly one value that turns normals off, namely `0`. An unset variable, `1` or any other text leaves them on, which is the present behaviour. A misspelt value such as `off` therefore still times the normals. That could mislead someone, but the backend text settles it: unless it says that normals were left out, they were timed. Since the mode is always readable from the result, I do not think a parser with several spellings earns its place.

The simple version would stop at calling the filter with normals off, because `CopyPoints` already tolerates a null `normals` array and its comment says that zeros are written. That is not good enough here. The benchmark copies the points into a mesh whose vertices hold a position and a normal, and that mesh is meant for the surface view. A zero normal gives shading nothing to work with, so the surface would probably come out black or undefined. The option should change what is timed and not what is drawn.

So `CopyPoints` has to obtain normals elsewhere when the timed filter has none. One possibility is to sum face normals over the triangles. This needs care with the winding order, and it gives different vectors from those the filter makes, so a surface captured in this mode would be shaded differently. Another is to take differences of the samples at each point, which amounts to rewriting part of the filter by hand.

The least code and the closest match come from running a second `vtkFlyingEdges3D` on the same image at the same level, this time with normals on, and taking its normals. The loop pairs point `i` with normal `i`, so the two filters must produce the same points in the same order. Computing normals should not affect where points lie or how they are numbered, provided that everything else agrees. To keep it so, I move the wiring into one helper, `Wire`, which both filters go through, and only its `normals` argument differs. The level is read back from the timed filter with `GetValue(0)` rather than stored a second time.

The second filter costs a full extraction on each copy in this mode. That is acceptable because the timed loop calls only `Run`, and the copies are made outside it. It still has to be checked that no other measurement wraps the copying itself. The filter object must also outlive the loop that reads its array, so it is declared at function scope and not inside the `if`. In the default mode it is created but never updated, which costs next to nothing compared with the copy.

I test the stored mode and not whether `normals` is null. A default run that for some reason yields no normals array then behaves as it does now, with zeros written, and does not quietly start another extraction. The zero fallback also remains for the second filter if it yields none, so I reword the comment above `CopyPoints` to describe both cases.

`Backend()` returns a `const char*`, and the benchmark uses it as the label, so it is the natural place to state the mode. With normals on it returns what it returns now, including the empty string for a null backend. With normals off the text has to be composed, so it needs storage that outlives the call, and a `std::string` in `State` provides that. The pointer then stays valid until the next `Backend()` call or the destruction of the peer, which is enough for passing it on as a label.

Take a volume with `n` = 2 whose samples are 0 at x = 0 and 100 at x = 1, with level 50. The surface is the plane x = 0.5, made of four points and two triangles, so `CopyPoints` fills 24 floats and each normal lies along the x axis. Today `Run` computes those normals every time. With the variable set to `0`, `Run` still returns 2 but leaves `GetNormals()` null, and `CopyPoints` fills the same 24 floats with the second filter's help. If the backend is `STDThread`, the text goes from `STDThread` to `STDThread, no normals`.

A test should build two peers on one small volume, one with the variable unset and one with it set to `0`, and run both. It should require equal triangle, point and index counts, and equal arrays from both copies, because this is what pins down the pairing of points with the second filter's normals. It should also check that the backend text carries the suffix in the second peer only, and that a value of `1` behaves like an unset variable. A curved surface makes a better volume for this than the plane, where all normals are alike and a wrong pairing would go unnoticed.

@@ -1,5 +1,9 @@
 // The peer of bench_marching_cubes: VTK's vtkFlyingEdges3D on a 16-bit volume. VTK 9.1's SMP
 // header does not compile as C++20, so this file is built as C++17 and keeps to plain types.
+//
+// MARCHING_CUBES_VTK_NORMALS=0 in the environment leaves the normals out of Run, to time the
+// surface extraction alone. CopyPoints still hands out normals then, and Backend's text says that
+// they were not timed.
 #include "bench/marching_cubes_vtk_peer.h"
 
 #include <vtkCellArray.h>
@@ -13,6 +17,8 @@
 #include <vtkSMPTools.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 // Extracts a triangle mesh at one level from a cube of 16-bit samples and hands it out as plain
 // arrays. The constructor copies the samples into an image and wires it to the filter, and each
@@ -21,7 +27,31 @@
 struct FlyingEdgesPeer::State {
   vtkNew<vtkImageData> image;
   vtkNew<vtkFlyingEdges3D> edges;
+  // Whether Run computes normals; fixed when the peer is made.
+  bool normals = true;
+  // Holds the text that Backend returns when it has to add to VTK's own.
+  std::string label;
 };
+
+namespace {
+
+// Only the value 0 turns the normals off; unset or anything else leaves them on.
+bool NormalsWanted() {
+  const char* value = std::getenv("MARCHING_CUBES_VTK_NORMALS");
+  return !value || std::string(value) != "0";
+}
+
+// Sets up a filter on the image. The timed filter and the one that supplies normals to CopyPoints
+// both come through here, so that they make the same points in the same order.
+void Wire(vtkFlyingEdges3D* edges, vtkImageData* image, double level, bool normals) {
+  edges->SetInputData(image);
+  edges->SetValue(0, level);
+  edges->SetComputeNormals(normals);
+  edges->ComputeGradientsOff();
+  edges->ComputeScalarsOff();
+}
+
+}  // namespace
 
 FlyingEdgesPeer::FlyingEdgesPeer(const std::uint16_t* samples, int n, double level, int threads)
     : state_(new State) {
@@ -34,11 +64,8 @@
   state_->image->AllocateScalars(VTK_UNSIGNED_SHORT, 1);
   std::copy(samples, samples + std::size_t(n) * n * n,
             static_cast<std::uint16_t*>(state_->image->GetScalarPointer()));
-  state_->edges->SetInputData(state_->image);
-  state_->edges->SetValue(0, level);
-  state_->edges->ComputeNormalsOn();
-  state_->edges->ComputeGradientsOff();
-  state_->edges->ComputeScalarsOff();
+  state_->normals = NormalsWanted();
+  Wire(state_->edges, state_->image, level, state_->normals);
 }
 
 FlyingEdgesPeer::~FlyingEdgesPeer() { delete state_; }
@@ -60,11 +87,19 @@
 }
 
 // Writes six floats a point, position then normal, so point 2 starts at out[12]; out must hold 6 *
-// PointCount() floats. Without normals, zeros are written.
+// PointCount() floats. When Run leaves the normals out, a second extraction makes them here, at the
+// cost of a full run for each copy. If the filter yields no normals, zeros are written.
 void FlyingEdgesPeer::CopyPoints(float* out) const {
   vtkPolyData* mesh = state_->edges->GetOutput();
   vtkDataArray* points = mesh->GetPoints()->GetData();
   vtkDataArray* normals = mesh->GetPointData()->GetNormals();
+  // Declared out here because it owns the normals that the loop below reads.
+  vtkNew<vtkFlyingEdges3D> shaded;
+  if (!state_->normals) {
+    Wire(shaded, state_->image, state_->edges->GetValue(0), true);
+    shaded->Update();
+    normals = shaded->GetOutput()->GetPointData()->GetNormals();
+  }
   const vtkIdType n = points->GetNumberOfTuples();
   // Flying edges makes float points and normals; other types go through the generic read.
   const float* p = points->GetDataType() == VTK_FLOAT
@@ -100,5 +135,9 @@
 
 const char* FlyingEdgesPeer::Backend() const {
   const char* b = vtkSMPTools::GetBackend();
-  return b ? b : "";
+  if (!b) b = "";
+  if (state_->normals) return b;
+  // This text lives in the state, until the next call or the end of the peer.
+  state_->label = std::string(b) + (*b ? ", no normals" : "no normals");
+  return state_->label.c_str();
 }
